Initialize finalises the work units so that IsItemValidContent can judge paths before any worker runs. An exception or filter added after that point is accepted with success but has no effect on those units, so a caller cannot prepare a scanner, check some paths, and then narrow the content before Start. Content exceptions, filters, system filters and their exceptions that are added between Initialize and Start should take effect in the finalised units. An item that a unit refuses should come back as an error. Additions before Initialize or after the workers start should behave as they do today.

The five single-item functions, from AddScanContentExceptionItem to AddSystemFilterExceptionItem, each insert the string into one set of the private half and answer CZuError::Success(). The three list functions do the same through AddEach. The comment in AddScanContentExceptionItem states the consequence: InitializeWorkUnits passes the sets on once, so an item that arrives after Initialize or Start is not handed over any more. The caller gets a success for something that has no effect on the scan.

For an item that arrives after Start, that limit has a good reason. A work unit is built on one thread before the scan, and the scan threads then read it, so changing its filter sets while workers run would be a data race. Between Initialize and Start there are no running workers, so that reason does not apply. Initialize exists as a separate step precisely so that IsItemValidContent can judge paths early, and this is the moment when a caller may notice that one more filter is needed.

Take a scanner with the content path "/data". The caller runs Initialize and then AddFilterItem("/data/tmp"). Today the string lands in m_filters, the call returns success, and the unit's filter set stays as it was. IsItemValidContent("/data/tmp/x") therefore still answers true, provided that no other entry excludes the path. A later Start finds the flag set and skips the hand-over, so the filter does not reach the workers either. With the new behaviour the unit receives "/data/tmp" at once, and the same question is answered with false.

The simplest idea is to clear m_bWorkUnitsFinalized on a late addition, so that Start finalises again. I reject it because FinalizeWorkUnits adds the unit's own content paths and every exception and filter to each unit, so a second run would repeat all the earlier additions. It would also make IsItemValidContent answer true for any path until that second run, because this is its rule while the units are not final. Handing over just the new item avoids both effects.

CWorkUnit already has one function for each kind of item, and all five take a single const std::string& and return a CZuError. A pointer to member function is therefore enough to tell a shared helper which of them belongs to which set. CollectItem takes the private half, the item, the set and that pointer. Without it, the same loop over the units would stand in five places, and it would be easy to pair a set with the wrong call in one of them.

The condition for a direct hand-over sits in TakesLateItems. The units must be finalised, there must be no thread pool, and there must be a manager. Before finalisation the set alone is right, since InitializeWorkUnits still passes it on, and giving the item to the units as well would add it twice. Once m_ptrThreadPool is set, workers may be reading the units, so the item is merely kept in the set, as today. The manager test keeps these functions from dereferencing a pointer that they do not need today.

I use the pool and not m_workers as the sign that the scan has started. A derived scanner may fill the worker list itself and call StartWorkThreads later, so a filled list does not mean that anything runs. StartWorkThreads hands the workers to a new pool, and the scanner's own calls happen on the caller's thread, so a null pool seen by an Add function means that no worker of this scanner is running at that moment.

The order inside CollectItem matters. It gives the item to the units first and inserts it into the set only when all of them accept it. If the set came first, a refused item would remain there, and a second attempt with the same text would look like a known item and return success. With the chosen order, the second attempt reaches the unit again and gets the same refusal.

An item that is already in its set returns success immediately. If it was there at finalisation, the units have it already, and the same is true if it came in between Initialize and Start. This avoids duplicate entries in the unit's filter set. Before finalisation the result equals that of today's insert, because a std::set ignores a repeated key. The comparison is by bytes, so "/a" and "/A" remain two items.

Errors are new for these functions, but only in the window between Initialize and Start. A filter set refuses a malformed pattern with Win32 87, and CWorkUnit probably passes that error on unchanged. CollectItem adds its own location with Push and returns it. Before Initialize the functions still answer success for any text, so a malformed pattern given early is judged when the units are finalised. CScanJobSolrCloudPrivate ignores the result of the list functions on the ground that adding to a list cannot fail. That holds as long as it fills the lists before initialising, which it probably does, but the call order is worth checking.

For the lists, the class already promises that the first error ends the list, although no step of AddEach can fail today. Consider AddFilterItems with "/data/tmp", "/data/[z-a]" and "/data/log" after Initialize. At present all three strings go into m_filters, the call succeeds, and no unit changes. With the new code, "/data/tmp" takes effect, the reversed range in the second entry is refused, and the call returns that error without touching "/data/log". I do not roll back the first entry, because the work unit offers no call that removes one.

The loop covers every unit in the map, although IsItemValidContent asks only the first. The workers scan all of them, and a filter that reached one unit alone would make the scan depend on the content path under which an item lies. A null unit is skipped, just as FinalizeWorkUnits skips it. I assume that the physical-media units refer to these same CWorkUnit objects and do not copy their filter sets. That still has to be checked, since the workers' view of a late filter depends on it.

Several comments become false and have to follow the behaviour. The overview at the top says that exceptions and filters wait in sets until finalisation, which is now only the first half of the story. The remark in AddScanContentExceptionItem needs the new rule, and the one above AddEach can no longer say that no step reports a failure. The comments on Initialize and StartWorkThreads should mark where the window opens and closes, because a reader looks there first.

A test should initialise a scanner on a real folder, see a path accepted, add a filter and see the same path refused. It should do the same for a content exception and a system filter, and then add a filter exception and see a filtered path accepted again. A malformed pattern should give an error twice in a row and leave m_filters without it, while the same pattern before Initialize should still give success. One more case should add a filter after Start and confirm success with the item present in the set, so that the hand-over stays closed while a pool exists.

@@ -1,24 +1,64 @@
 /*
  * Collects a scan's settings and content and passes them to the private half, which owns the sets,
  * the work units, the workers and the pool. Content paths go straight to the work-unit manager,
- * while exceptions and filters wait in sets until the work units are finalised. Settings and
- * content therefore come first, then Start, then WaitForScanToComplete. IsItemValidContent answers
- * from the finalised work units and needs no running worker.
+ * while exceptions and filters wait in sets until the work units are finalised. Between Initialize
+ * and Start a further exception or filter goes to the finalised units directly; as long as there is
+ * a pool, its workers read the units, and a late item is only kept in its set. Settings and content
+ * therefore come first, then Start, then WaitForScanToComplete. IsItemValidContent answers from the
+ * finalised work units and needs no running worker.
  */
 #include "Scan/Solr/SolrCloud/CSolrCloudBasicScanner.h"
 
 #include "Platform/ScanEngine/CFilterSet.h"
 #include "Platform/ScanEngine/CFilterTermTestString.h"
 #include "Platform/ScanEngine/CScanPath.h"
+#include "Platform/ScanEngine/CWorkUnit.h"
 
 namespace
 {
-// No step here reports a failure, so an empty list is a success too; the result lets the callers
-// return it directly.
-CZuError AddEach(const std::list<std::string>& listItems, CSolrCloudBasicScannerPrivate::ItemSet& set)
+// The CWorkUnit call that takes the items of one of the collected sets.
+typedef CZuError (CWorkUnit::*UnitAddition)(const std::string& strPattern);
+
+// Whether a new item has to be given to the work units directly: InitializeWorkUnits has passed the
+// sets on already, and there is no pool whose workers could be reading the units.
+bool TakesLateItems(const CSolrCloudBasicScannerPrivate& scanner)
+{
+    return scanner.m_bWorkUnitsFinalized && !scanner.m_ptrThreadPool && scanner.m_ptrWorkUnitManager;
+}
+
+// Keeps the item in its set and, between Initialize and Start, gives it to every work unit first.
+// An item that a unit refuses stays out of the set, so that a second attempt is refused again and
+// not taken for a known item.
+CZuError CollectItem(CSolrCloudBasicScannerPrivate& scanner, const std::string& item,
+                     CSolrCloudBasicScannerPrivate::ItemSet& set, UnitAddition addition)
+{
+    if (set.count(item) != 0)
+        return CZuError::Success();
+    if (TakesLateItems(scanner))
+    {
+        for (const auto& entry : scanner.m_ptrWorkUnitManager->GetWorkUnitMap())
+        {
+            if (!entry.second)
+                continue;
+            CZuError error = ((*entry.second).*addition)(item);
+            if (error.IsError())
+                return error.Push(FXLOC);
+        }
+    }
+    set.insert(item);
+    return CZuError::Success();
+}
+
+// The first refused item ends the list; the items before it stay added. An empty list is a success.
+CZuError AddEach(CSolrCloudBasicScannerPrivate& scanner, const std::list<std::string>& listItems,
+                 CSolrCloudBasicScannerPrivate::ItemSet& set, UnitAddition addition)
 {
     for (const std::string& item : listItems)
-        set.insert(item);
+    {
+        CZuError error = CollectItem(scanner, item, set, addition);
+        if (error.IsError())
+            return error.Push(FXLOC);
+    }
     return CZuError::Success();
 }
 }  // namespace
@@ -99,53 +139,54 @@
 
 CZuError CSolrCloudBasicScanner::AddScanContentExceptionItem(const std::string& strItem)
 {
-    // Only collected here. InitializeWorkUnits passes the sets on once, so an item added after
-    // Initialize or Start is not handed over any more. The same holds for the filter sets below.
-    m_ptrPrivate->m_contentExceptions.insert(strItem);
-    return CZuError::Success();
+    // InitializeWorkUnits passes the sets on once. Before it an item is only collected and cannot
+    // fail; between Initialize and Start the units get it at once and may refuse it; after Start it
+    // is not handed over any more. The same holds for the filter sets below.
+    return CollectItem(*m_ptrPrivate, strItem, m_ptrPrivate->m_contentExceptions,
+                       &CWorkUnit::AddScanContentExceptionItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddFilterItem(const std::string& strItem)
 {
-    m_ptrPrivate->m_filters.insert(strItem);
-    return CZuError::Success();
+    return CollectItem(*m_ptrPrivate, strItem, m_ptrPrivate->m_filters, &CWorkUnit::AddFilterItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddFilterExceptionItem(const std::string& strItem)
 {
-    m_ptrPrivate->m_filterExceptions.insert(strItem);
-    return CZuError::Success();
+    return CollectItem(*m_ptrPrivate, strItem, m_ptrPrivate->m_filterExceptions,
+                       &CWorkUnit::AddFilterExceptionItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddSystemFilterItem(const std::string& strItem)
 {
-    m_ptrPrivate->m_systemFilters.insert(strItem);
-    return CZuError::Success();
+    return CollectItem(*m_ptrPrivate, strItem, m_ptrPrivate->m_systemFilters, &CWorkUnit::AddSystemFilterItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddSystemFilterExceptionItem(const std::string& strItem)
 {
-    m_ptrPrivate->m_systemFilterExceptions.insert(strItem);
-    return CZuError::Success();
+    return CollectItem(*m_ptrPrivate, strItem, m_ptrPrivate->m_systemFilterExceptions,
+                       &CWorkUnit::AddSystemFilterExceptionItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddScanContentExceptionItems(const std::list<std::string>& listItems)
 {
-    return AddEach(listItems, m_ptrPrivate->m_contentExceptions);
+    return AddEach(*m_ptrPrivate, listItems, m_ptrPrivate->m_contentExceptions,
+                   &CWorkUnit::AddScanContentExceptionItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddFilterItems(const std::list<std::string>& listItems)
 {
-    return AddEach(listItems, m_ptrPrivate->m_filters);
+    return AddEach(*m_ptrPrivate, listItems, m_ptrPrivate->m_filters, &CWorkUnit::AddFilterItem);
 }
 
 CZuError CSolrCloudBasicScanner::AddFilterExceptionItems(const std::list<std::string>& listItems)
 {
-    return AddEach(listItems, m_ptrPrivate->m_filterExceptions);
+    return AddEach(*m_ptrPrivate, listItems, m_ptrPrivate->m_filterExceptions, &CWorkUnit::AddFilterExceptionItem);
 }
 
 // Finalises the work units without making workers, which is enough for IsItemValidContent to judge
-// paths. A later Start finds the flag set and skips this step.
+// paths. A later Start finds the flag set and skips this step. Until then the units still take
+// further exceptions and filters, so a caller can judge paths, narrow the content and judge again.
 CZuError CSolrCloudBasicScanner::Initialize()
 {
     CZuError error = m_ptrPrivate->InitializeWorkUnits();
@@ -165,7 +206,8 @@
 }
 
 // Starts the worker list as it stands, without planning from the work units, which suits a derived
-// scanner that has filled the list itself. An empty list is an error.
+// scanner that has filled the list itself. An empty list is an error. Once the pool is made its
+// workers read the work units, so exceptions and filters added from then on do not reach them.
 CZuError CSolrCloudBasicScanner::StartWorkThreads()
 {
     return m_ptrPrivate->StartWorkThreads();
